The system colours are described twice in the colour conversion code: one list gives clBtnFace and its kind their names, and another, keyed by bare hex values, gives their RGB. The two have to be kept in step by hand, and a value named in the first but missing from the second quietly shows black, as clNone does today with only a comment to say so. Each system colour and special value should be described once, with its name and RGB together. Written text, accepted text and RGB results must all stay exactly as they are.

The colour code keeps two tables that overlap. Nombres has 52 rows pairing a value with its platform name, and 32 of those rows are the system colours with a top byte of FF plus the special values clNone and clDefault. Sistema has 31 rows pairing a value with an RGB triple, and these rows concern the same system colours again, identified by hex value alone.

The trouble is maintenance rather than a wrong result. Someone who wants to know what clHotLight looks like has to find 0xFF00001A in one table, carry the number to the other and find the matching cell among three packed columns. Someone who adds a system colour has to remember both places, and nothing complains if the second is forgotten.

The difference between 32 and 31 shows how that omission behaves. clNone, 0x1FFFFFFF, has a name but no row in Sistema. ColorToRgb sets red, green and blue to 0, scans Sistema, matches nothing and returns black. That is the intended answer, and a comment says so, but a row left out by mistake would give the same result and look just as deliberate.

I want the name and the triple of a system colour in one row. The first way to do that is to widen ColorConNombre with three numbers and keep a single table. I decide against it, because the 20 ordinary colours do not need a stored triple: their RGB is already encoded in the value itself. Their rows would carry either redundant numbers that can drift from the value or zeros that are false for most of them.

So I divide the rows by kind. Nombres keeps the 20 ordinary colours from clBlack to clMedGray, with only value and name. Sistema takes the 32 others, and its entry type, now ColorDeSistema, holds value, name and triple. ColorRgb has no further purpose under that arrangement, so the new struct replaces it.

Splitting the names makes lookup order worth checking. Today writing returns the first row whose value matches, and the comment above Nombres promises that order. Every row that moves to Sistema either has a top byte of FF or is one of 0x1FFFFFFF and 0x20000000, while the values that stay all fit in 24 bits. No value stands in both tables, and searching Nombres first and Sistema second preserves the present sequence anyway.

Both writing and RGB conversion need to find a system entry by value, so a small helper, BuscarSistema, returns a pointer to the row or nullptr. ColorToString calls it after its existing loop and before the hexadecimal fallback. For 0xFF00000F the present loop reaches the clBtnFace row in Nombres; under the new code that loop finds nothing, BuscarSistema finds the row, and the text is still "clBtnFace".

Reading has to search names in both tables. Copying the loop for the second table would state the case-insensitive comparison twice, which is the sort of duplication I am trying to remove. A generic lambda inside StringToColor can take either array, since both entry types have color and nombre members. The function then returns the result of trying Nombres, Sistema and LeerNumero in turn, and short-circuit evaluation keeps names ahead of numbers. The lambda assigns color only on a match, as the loop does now.

ColorToRgb becomes simpler because clNone and clDefault are now ordinary rows of Sistema. Its present condition tests the top byte and also names the two special values explicitly. With the lookup first, a found entry supplies its triple directly, so the explicit comparisons with 0x20000000 and 0x1FFFFFFF are no longer needed. clNone gets a row with 0, 0, 0, which makes its black a stated fact instead of the consequence of a missing row.

One case still needs its own branch. A value such as 0xFF000019 has a top byte of FF but appears in neither table, because the rows jump from 0xFF000018 to 0xFF00001A. Today it enters the system branch, matches nothing and gives 0, 0, 0. If the new code only asked whether BuscarSistema succeeded, that value would fall through to the ordinary split and give red 25. I therefore keep the top-byte test after the lookup and return black there.

For a known system colour the arithmetic is easy to follow. clInfoBk, 0xFF000018, currently passes the top-byte test, starts at black and then takes 255, 255, 225 from its row in Sistema. Under the new code BuscarSistema returns the clInfoBk row at once and the same three numbers are copied. clDefault, 0x20000000, gives 255, 255, 255 both ways. An ordinary colour such as clNavy, 0x800000, is in neither special group, so it still reaches the split in which the low byte is red and the third byte is blue.

The main risk is a transcription error while pairing the old triples with names. The pairing has to go by hex value, not by position, because Sistema lacks clNone and both sequences skip 0xFF000019. I also have to set the array sizes to 20 and 32: a size that is too large compiles quietly and leaves zero-filled entries with a null name, whereas one that is too small is a compile error.

Nothing changes for callers. The three public functions keep their signatures, and the settings code that stores ColorToString output and reads it back through StringToColor depends on those texts staying put. Several comments do become inaccurate, though: the one at the top that speaks of a single name table, the ones on the structs and tables, and the one in ColorToRgb that calls clNone absent. They need to follow the new layout.

A test should pin the outcome rather than the layout. Useful cases are a name-to-value-to-name round trip for every system colour, a mixed-case name from each table, and the triples of clHotLight, clDefault and clNone. I would add 0xFF000019 as well, expecting "$FF000019" when written and black when converted, because it is one of the unlisted top-byte-FF inputs that a careless version of this restructuring would change.

@@ -1,6 +1,6 @@
 /*
  * Converts platform colour values to and from their text form and to RGB. Writing looks the value
- * up in the name table and otherwise prints it as "$" and eight hex digits; reading tries every
+ * up in the name tables and otherwise prints it as "$" and eight hex digits; reading tries every
  * name without regard to case and then a signed decimal or hexadecimal number. RGB splitting
  * treats values whose top byte is FF, and the two special values, as system colours taken from a
  * fixed table; any other value is split as 0x00BBGGRR.
@@ -13,23 +13,24 @@
 
 namespace {
 
-// Pairs a colour value with its platform name; the name is a static UTF-16 literal.
+// Pairs an RGB colour value with its platform name; the name is a static UTF-16 literal.
 struct ColorConNombre
 {
     TColor color;
     const char16_t *nombre;
 };
 
-// Holds the fixed RGB triple that stands in for one system colour.
-struct ColorRgb
+// Holds the platform name of one system colour and the fixed RGB triple that stands in for it.
+struct ColorDeSistema
 {
     TColor color;
+    const char16_t *nombre;
     int red, green, blue;
 };
 
-// The platform's names, in the order it looks them up (the first name of a value is the one
+// The platform's RGB colours, in the order it looks them up (the first name of a value is the one
 // written).
-constexpr std::array<ColorConNombre, 52> Nombres = {{
+constexpr std::array<ColorConNombre, 20> Nombres = {{
     {0x000000, u"clBlack"},
     {0x000080, u"clMaroon"},
     {0x008000, u"clGreen"},
@@ -50,54 +51,54 @@
     {0xF0CAA6, u"clSkyBlue"},
     {0xF0FBFF, u"clCream"},
     {0xA4A0A0, u"clMedGray"},
-    {0xFF000000, u"clScrollBar"},
-    {0xFF000001, u"clBackground"},
-    {0xFF000002, u"clActiveCaption"},
-    {0xFF000003, u"clInactiveCaption"},
-    {0xFF000004, u"clMenu"},
-    {0xFF000005, u"clWindow"},
-    {0xFF000006, u"clWindowFrame"},
-    {0xFF000007, u"clMenuText"},
-    {0xFF000008, u"clWindowText"},
-    {0xFF000009, u"clCaptionText"},
-    {0xFF00000A, u"clActiveBorder"},
-    {0xFF00000B, u"clInactiveBorder"},
-    {0xFF00000C, u"clAppWorkSpace"},
-    {0xFF00000D, u"clHighlight"},
-    {0xFF00000E, u"clHighlightText"},
-    {0xFF00000F, u"clBtnFace"},
-    {0xFF000010, u"clBtnShadow"},
-    {0xFF000011, u"clGrayText"},
-    {0xFF000012, u"clBtnText"},
-    {0xFF000013, u"clInactiveCaptionText"},
-    {0xFF000014, u"clBtnHighlight"},
-    {0xFF000015, u"cl3DDkShadow"},
-    {0xFF000016, u"cl3DLight"},
-    {0xFF000017, u"clInfoText"},
-    {0xFF000018, u"clInfoBk"},
-    {0xFF00001A, u"clHotLight"},
-    {0xFF00001B, u"clGradientActiveCaption"},
-    {0xFF00001C, u"clGradientInactiveCaption"},
-    {0xFF00001D, u"clMenuHighlight"},
-    {0xFF00001E, u"clMenuBar"},
-    {0x1FFFFFFF, u"clNone"},
-    {0x20000000, u"clDefault"},
 }};
 
-// What the system colours look like on a default desktop; anything else shows black.
-constexpr std::array<ColorRgb, 31> Sistema = {{
-    {0xFF000000, 200, 200, 200}, {0xFF000001, 0, 0, 0},       {0xFF000002, 153, 180, 209},
-    {0xFF000003, 191, 205, 219}, {0xFF000004, 240, 240, 240}, {0xFF000005, 255, 255, 255},
-    {0xFF000006, 100, 100, 100}, {0xFF000007, 0, 0, 0},       {0xFF000008, 0, 0, 0},
-    {0xFF000009, 0, 0, 0},       {0xFF00000A, 180, 180, 180}, {0xFF00000B, 244, 247, 252},
-    {0xFF00000C, 171, 171, 171}, {0xFF00000D, 0, 120, 215},   {0xFF00000E, 255, 255, 255},
-    {0xFF00000F, 240, 240, 240}, {0xFF000010, 160, 160, 160}, {0xFF000011, 109, 109, 109},
-    {0xFF000012, 0, 0, 0},       {0xFF000013, 0, 0, 0},       {0xFF000014, 255, 255, 255},
-    {0xFF000015, 105, 105, 105}, {0xFF000016, 227, 227, 227}, {0xFF000017, 0, 0, 0},
-    {0xFF000018, 255, 255, 225}, {0xFF00001A, 0, 102, 204},   {0xFF00001B, 185, 209, 234},
-    {0xFF00001C, 215, 228, 242}, {0xFF00001D, 0, 120, 215},   {0xFF00001E, 240, 240, 240},
-    {0x20000000, 255, 255, 255},
+// The system colours and the two special values, each with its name and what it looks like on a
+// default desktop; clNone has no look of its own and shows black.
+constexpr std::array<ColorDeSistema, 32> Sistema = {{
+    {0xFF000000, u"clScrollBar", 200, 200, 200},
+    {0xFF000001, u"clBackground", 0, 0, 0},
+    {0xFF000002, u"clActiveCaption", 153, 180, 209},
+    {0xFF000003, u"clInactiveCaption", 191, 205, 219},
+    {0xFF000004, u"clMenu", 240, 240, 240},
+    {0xFF000005, u"clWindow", 255, 255, 255},
+    {0xFF000006, u"clWindowFrame", 100, 100, 100},
+    {0xFF000007, u"clMenuText", 0, 0, 0},
+    {0xFF000008, u"clWindowText", 0, 0, 0},
+    {0xFF000009, u"clCaptionText", 0, 0, 0},
+    {0xFF00000A, u"clActiveBorder", 180, 180, 180},
+    {0xFF00000B, u"clInactiveBorder", 244, 247, 252},
+    {0xFF00000C, u"clAppWorkSpace", 171, 171, 171},
+    {0xFF00000D, u"clHighlight", 0, 120, 215},
+    {0xFF00000E, u"clHighlightText", 255, 255, 255},
+    {0xFF00000F, u"clBtnFace", 240, 240, 240},
+    {0xFF000010, u"clBtnShadow", 160, 160, 160},
+    {0xFF000011, u"clGrayText", 109, 109, 109},
+    {0xFF000012, u"clBtnText", 0, 0, 0},
+    {0xFF000013, u"clInactiveCaptionText", 0, 0, 0},
+    {0xFF000014, u"clBtnHighlight", 255, 255, 255},
+    {0xFF000015, u"cl3DDkShadow", 105, 105, 105},
+    {0xFF000016, u"cl3DLight", 227, 227, 227},
+    {0xFF000017, u"clInfoText", 0, 0, 0},
+    {0xFF000018, u"clInfoBk", 255, 255, 225},
+    {0xFF00001A, u"clHotLight", 0, 102, 204},
+    {0xFF00001B, u"clGradientActiveCaption", 185, 209, 234},
+    {0xFF00001C, u"clGradientInactiveCaption", 215, 228, 242},
+    {0xFF00001D, u"clMenuHighlight", 0, 120, 215},
+    {0xFF00001E, u"clMenuBar", 240, 240, 240},
+    {0x1FFFFFFF, u"clNone", 0, 0, 0},
+    {0x20000000, u"clDefault", 255, 255, 255},
 }};
+
+// Finds the entry of a system colour or special value; nullptr when the table lacks it.
+const ColorDeSistema *BuscarSistema(TColor color)
+{
+    for (const ColorDeSistema &entrada : Sistema) {
+        if (entrada.color == color)
+            return &entrada;
+    }
+    return nullptr;
+}
 
 // Parses the number form of a colour: an optional sign, then an optional "$" or "0x" prefix
 // choosing base 16, then digits. For example, "-$10" reads as 0x10, is negated, and gives
@@ -141,6 +142,9 @@
         if (entrada.color == color)
             return QString::fromUtf16(entrada.nombre);
     }
+    // System colours have their names in their own table; no value stands in both.
+    if (const ColorDeSistema *sistema = BuscarSistema(color))
+        return QString::fromUtf16(sistema->nombre);
     // A value with no name is printed in hex, upper case, padded to eight digits; for example,
     // 0x123456 becomes "$00123456".
     return u'$' + QString::number(color, 16).toUpper().rightJustified(8, QLatin1Char('0'));
@@ -151,28 +155,31 @@
     // Names are matched after trimming and in any case, so " CLRED " gives 0x0000FF. Names are
     // tried before numbers.
     const QString nombre = text.trimmed();
-    for (const ColorConNombre &entrada : Nombres) {
-        if (nombre.compare(QStringView(entrada.nombre), Qt::CaseInsensitive) == 0) {
-            color = entrada.color;
-            return true;
+    const auto leerNombre = [&nombre, &color](const auto &tabla) {
+        for (const auto &entrada : tabla) {
+            if (nombre.compare(QStringView(entrada.nombre), Qt::CaseInsensitive) == 0) {
+                color = entrada.color;
+                return true;
+            }
         }
-    }
-    return LeerNumero(nombre, color);
+        return false;
+    };
+    return leerNombre(Nombres) || leerNombre(Sistema) || LeerNumero(nombre, color);
 }
 
 void ColorToRgb(TColor color, int &red, int &green, int &blue)
 {
-    // System colours, clDefault and clNone start at black; a value absent from the table, such as
-    // clNone, stays black.
-    if ((color >> 24) == 0xFF || color == 0x20000000u || color == 0x1FFFFFFFu) {
+    // System colours, clDefault and clNone take the triple of their table entry.
+    if (const ColorDeSistema *sistema = BuscarSistema(color)) {
+        red = sistema->red;
+        green = sistema->green;
+        blue = sistema->blue;
+        return;
+    }
+    // Any other value whose top byte is FF, such as 0xFF000019, is an unknown system colour and
+    // shows black.
+    if ((color >> 24) == 0xFF) {
         red = green = blue = 0;
-        for (const ColorRgb &entrada : Sistema) {
-            if (entrada.color == color) {
-                red = entrada.red;
-                green = entrada.green;
-                blue = entrada.blue;
-            }
-        }
         return;
     }
     // For an ordinary colour the low byte is red and the third byte is blue, so 0x0000FF is pure
